When docs/USING.md falls behind the built-in key table or the common.key table, the test only says that the page differs from the named table and how to write it anew. Whoever changed a binding has to rewrite the page and read the result to learn which rows are wrong. The failure should also list the lines that differ, both those that stand in the page and those that belong there, with line numbers of the page. Lines that agree should stay out of the list. The listing itself needs test cases. Rewriting with KEL_UPDATE_DOCS=1 stays as it is.

The loop over the sections computes the wanted table and compares it with the text between the two marks in a single call, `page.compare(b, e - b, want)`. The result is used only as equal or not equal. When the two differ and KEL_UPDATE_DOCS does not begin with 1, `ADD_FAILURE` prints the path, the section name and the command that writes the page anew. Nothing in that message says where the difference lies.

This matters because the check exists to catch a binding changed without the page following. The person who sees the failure needs to know whether the differing rows are the ones they meant to change. Today the only way to find out is to let the test overwrite the page and then read what changed. That is the wrong order, because an unintended binding change should be noticed before the page is made to agree with it.

Both texts are already in hand at the point of failure, so the message can carry the differences. I want a line listing in which a minus sign marks a line that stands in the page and should go, and a plus sign marks a line that belongs there. Each line carries a number that counts from the top of the page, since that is where an editor will be pointed.

The obvious shortcut is to replace the comparison with `EXPECT_EQ` on the two strings. GoogleTest then prints both values whole before any diff of its own, and its positions count from the start of the compared text, not from the start of the page. The useful rows would sit beneath two complete tables. It would also still need the separate path for rewriting, so it saves little.

A second cheap option is to skip the common lines at the start and at the end and print what remains. That fails for the most ordinary change, a key moving from one command to another. Such a move alters two rows that may be far apart, and every correct row between them would be printed as well. Comparing the two sides as sets of lines is no better, because blank lines can occur more than once in a section and a set loses both their count and their order.

So `LINEDIFF` works on a longest common subsequence of lines. It fills a table in which `common[i][j]` is the number of lines that the rest of the page's section and the rest of the wanted text can keep in common. It then walks forward, stepping over equal lines and otherwise taking the side that keeps more in common. On a tie it takes the page's line first, so a changed row reads as the old form followed by the new one. The header gives 112 commands and 188 keys, so a section is probably a few hundred lines at most and the quadratic table costs nothing worth avoiding. For the page's sections it is built only when a failure is being reported.

Take a section that starts at page line 10 and holds the rows `| a | `F1` |`, `| b | `F2` |` and `| c | `F3` |`, while the wanted text gives a both `F1` and `F3`, and gives c `F4`. At present the message names the path, the section and the command, and that is all. With the listing it also shows `- 10: | a | `F1` |`, `+ 11: | a | `F1`, `F3` |`, `- 12: | c | `F3` |` and `+ 13: | c | `F4` |`. The row for b, which is correct, does not appear.

The numbers need one convention. A minus line has its own number in the page. A plus line has no place in the page yet, so it gets the number of the page line that it goes in front of. That is why the new row for a shows 11 in the example. It also means that several lines inserted at one spot share a number: an empty section starting at line 5 that should hold a and b gives `+ 5: a` and `+ 5: b`. I state this in the comment above the function, since the numbers would otherwise look wrong.

One edge case could leave the listing empty although the comparison failed. If someone edits the page by hand and joins the end mark to the last row, the section lacks its final newline, and a split that drops line ends would call both sides equal. `SPLITLINES` therefore keeps the newline as part of each line. A line without one is printed with `(no line end)` after it, so `a\nb` against `a\nb\n` gives `- 2: b (no line end)` and `+ 3: b`. Since the pieces joined together give back the text exactly, two unequal texts always produce at least one listed line.

The number of the section's first line comes from the same split. At the point of failure `b` already lies just past the start mark, and the marks end in a newline, so the text before `b` consists of whole lines. Their count plus one is the number wanted. The page has not been altered when a failure is reported, because the same environment variable decides for both sections whether to replace or to report, so the numbers match the file on disk.

The pass condition does not move. The section is now taken out as `have` and compared with `want` by equality, which accepts exactly the texts that `page.compare` returning 0 accepts. The branch that replaces the section and sets `rewrite` is left alone, and the message keeps its wording up to the command, with the listing after it. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The page normally agrees with the tables, so the existing test never reaches the listing and cannot vouch for it. A separate case has to call `LINEDIFF` on small texts and pin down the exact output. It should cover equal texts, the moved key above, a row only in the page, a row only in the wanted text, one more blank line beside an existing one, the missing line end, and an empty section. All of these are plain string inputs, so the case depends on neither the page nor the bindings.

@@ -1,8 +1,10 @@
 // docs/USING.md carries the key table as the program builds it in, and the keys the shipped
-// common.key changes: a change to either map that the page does not follow fails here.
+// common.key changes: a change to either map that the page does not follow fails here, with
+// the lines that differ.
 // KEL_UPDATE_DOCS=1 writes the page's tables anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,6 +22,18 @@
 std::string KEYLIST(const std::vector<std::string>& keys) {
   std::string out;
   for (const std::string& k : keys) out += (out.empty() ? "`" : ", `") + k + "`";
+  return out;
+}
+
+// The lines of a text, each with its line end; the last one may lack it.
+std::vector<std::string> SPLITLINES(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t b = 0; b < text.size();) {
+    size_t e = text.find('\n', b);
+    e = e == std::string::npos ? text.size() : e + 1;
+    out.push_back(text.substr(b, e - b));
+    b = e;
+  }
   return out;
 }
 
@@ -63,6 +77,37 @@
   return out.str();
 }
 
+// The lines in which have, which starts at line `first` of the page, differs from want: "-"
+// with its number for a line that should go, "+" for one that is missing, with the number of
+// the page line it goes in front of. Empty only when the texts are equal.
+std::string LINEDIFF(const std::string& have, const std::string& want, size_t first) {
+  const std::vector<std::string> a = SPLITLINES(have), b = SPLITLINES(want);
+  // common[i][j]: how many lines the rest from a[i] and the rest from b[j] can keep in common.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream out;
+  size_t i = 0, j = 0;
+  auto show = [&](char sign, const std::string& line) {
+    out << sign << ' ' << first + i << ": " << line << (line.back() == '\n' ? "" : " (no line end)\n");
+  };
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      show('-', a[i]);
+      ++i;
+    } else {
+      show('+', b[j]);
+      ++j;
+    }
+  }
+  return out.str();
+}
+
 struct Section {
   const char* name;
   std::string begin, end;
@@ -91,14 +136,17 @@
     ASSERT_LT(b, e);
     b += sec.begin.size();
     std::string want = sec.table();
-    if (page.compare(b, e - b, want) == 0) continue;
+    const std::string have = page.substr(b, e - b);
+    if (have == want) continue;
     if (u && *u == '1') {
       page.replace(b, e - b, want);
       rewrite = true;
       continue;
     }
     ADD_FAILURE() << path << " differs from " << sec.name << "; "
-                  << "KEL_UPDATE_DOCS=1 build/tests/kel_tests --gtest_filter=UsingDoc.* writes it anew";
+                  << "KEL_UPDATE_DOCS=1 build/tests/kel_tests --gtest_filter=UsingDoc.* writes it anew\n"
+                  << "(- stands in the page, + belongs there)\n"
+                  << LINEDIFF(have, want, SPLITLINES(page.substr(0, b)).size() + 1);
   }
   if (rewrite) {
     std::ofstream(path, std::ios::binary) << page;
@@ -106,4 +154,20 @@
   }
 }
 
+TEST(UsingDoc, ListsTheLinesThatDiffer) {
+  const std::string three = "| a | `F1` |\n| b | `F2` |\n| c | `F3` |\n";
+  const std::string two = "| a | `F1` |\n| c | `F3` |\n";
+  EXPECT_EQ(LINEDIFF(three, three, 10), "");
+  // A key moved to another command changes two rows, and not the one between them.
+  EXPECT_EQ(LINEDIFF(three, "| a | `F1`, `F3` |\n| b | `F2` |\n| c | `F4` |\n", 10),
+            "- 10: | a | `F1` |\n+ 11: | a | `F1`, `F3` |\n"
+            "- 12: | c | `F3` |\n+ 13: | c | `F4` |\n");
+  EXPECT_EQ(LINEDIFF(three, two, 10), "- 11: | b | `F2` |\n");
+  EXPECT_EQ(LINEDIFF(two, three, 10), "+ 11: | b | `F2` |\n");
+  // Lines that occur more than once count each time; a missing line end is a difference.
+  EXPECT_EQ(LINEDIFF("a\n\nb\n", "a\n\n\nb\n", 1), "+ 3: \n");
+  EXPECT_EQ(LINEDIFF("a\nb", "a\nb\n", 1), "- 2: b (no line end)\n+ 3: b\n");
+  EXPECT_EQ(LINEDIFF("", "a\nb\n", 5), "+ 5: a\n+ 5: b\n");
+}
+
 }  // namespace
